When psg_select is 6 or 7, a write to the main balance register takes effect without the samples already due being made first. Those samples then come out with a balance that was set after their time. LFO register writes have a similar gap: at best they bring only the selected channel up to date. A write to any register that the six channels share should first bring all six up to the current time, whichever channel is selected. Writes that reach no register should do nothing at all. Values read back must stay as they are.

The rule in psg_write is stated in its own comment: samples already due are made with the settings they were due under. The code under that comment only keeps the rule while a channel is selected. The whole catch-up sits inside a test for psg_select below 6, so with psg_select at 6 or 7 no call to catch_up_channel happens for any register. For registers 2-7 that is correct, because such a write is dropped further down. For register 1 it is wrong, because the switch stores psg_main_balance whatever psg_select holds.

A concrete case: psg_main_balance is 0xFF, psg_select is 6, some frames are due but not yet rendered, and the processor writes 0x77 to register 1. Today the test 6 < 6 fails, nothing is rendered, and psg_main_balance becomes 0x77. The due frames are rendered at some later catch-up or mix, and by then the synthesis can only find 0x77. With psg_select at 0, the same write renders all six channels while the balance is still 0xFF. The sound of the due frames therefore depends on a selection that should have no bearing on it.

Registers 8 and 9 have a related weakness. They hold lfo_frequency and lfo_control, which belong to the generator and not to a channel, yet the present else branch treats them like registers 2-7 and brings only the selected channel up to date. With psg_select at 2, a write to register 8 calls catch_up_channel(2) and leaves the other five behind. Whether the synthesis reads the LFO values at all still has to be checked. If it does, this is the same fault as with the balance, and if it does not, rendering the other channels a little earlier is harmless.

The cause is that the catch-up asks about the selection first and about the register second. The question of what a register number reaches is then asked again before the channel switch in psg_write, and once more in two separate guards in psg_read. I want to answer it once, in register_scope. Registers 0, 1, 8 and 9 reach the generator, registers 2-7 reach the selected channel if there is one, and everything else reaches nothing. The catch-up then follows from the scope: all six channels for the generator, one for a channel register.

The smallest repair would be to move the reg <= 1 branch out of the selection test. That fixes the balance but leaves registers 8 and 9 on the wrong side, and it keeps the three copies of the range checks that let the catch-up and the store disagree in the first place. Another option is to call sound_sync before every generator write. That also mixes, which is more than this rule needs, while catch_up_channel is declared for exactly the moment before a register changes.

Register 0 stays with the generator registers. Selecting a channel changes no setting that a sample is made from, so its catch-up is not strictly needed, but today a select write already renders all six channels whenever the old selection is below 6. Keeping it there is the cautious choice. The one difference is that a select write made while psg_select is 6 or 7 now renders them too, with settings that have not changed.

Registers 10-15 move the other way. At present a write to register 12 with psg_select at 2 renders channel 2 and is then discarded. With the new order psg_write returns as soon as the scope is nothing, before any catch-up. No setting changes in that case, so the due frames are rendered later from the same values. This relies on the synthesis giving the same samples however a run is divided, which it probably does, since register writes already divide it at arbitrary points.

Reads must not change, because the I/O page hands the result of psg_read straight to the processor. Reading register 4 with psg_select at 7 gives 0xFF today through no_channel_read, and reading register 12 gives 0xFF through a literal. Both now come from one constant, nothing_read, returned before the switch. Registers 0, 1, 8 and 9 still answer with their stored values under any selection, since their scope never depends on psg_select. The mask with 15 stays ahead of the scope check, so a register number of 16 or more still wraps as the existing tests expect.

A test should pin down the balance case by comparing two runs. Both set up the same sounding channel and advance the clock by the same amount, then write register 1, one with psg_select at 0 and the other with it at 7. The frames taken afterwards should be identical, and those due before the write should carry the old balance. A second check can write register 8 with psg_select at 7 and confirm that every channel_frames entry has reached the current time. The existing read-back checks already cover the 0xFF answers.

@@ -5,22 +5,47 @@
 #include "sound/stream.h"
 
 
-// While psg_select is 6 or 7 no channel is selected: writes to registers 2-7
-// are dropped and reads of them return 0xFF, like the unused registers.
-constexpr uint8_t no_channel_read = 0xFF;
+constexpr int psg_channel_count = 6;
+
+// What a register number reaches when the processor writes or reads it.
+enum class RegisterScope {
+    generator,   // 0, 1, 8 and 9: shared by the six channels
+    channel,     // 2-7: the selected channel's own
+    nothing,     // 10-15, and 2-7 while psg_select is 6 or 7
+};
+
+// Where nothing is reached, writes are dropped and reads return this.
+constexpr uint8_t nothing_read = 0xFF;
+
+static RegisterScope register_scope(int reg) {
+    if (reg >= 10) return RegisterScope::nothing;
+    if (reg <= 1 || reg >= 8) return RegisterScope::generator;
+    if (machine.psg.psg_select >= psg_channel_count) return RegisterScope::nothing;
+    return RegisterScope::channel;
+}
+
+// Samples already due are made with the settings they were due under,
+// whether or not the sound is heard: the Sound setting only mutes. A shared
+// register brings every channel up to now, whichever one is selected.
+static void catch_up_before_write(RegisterScope scope) {
+    switch (scope) {
+    case RegisterScope::generator:
+        for (int ch = 0; ch < psg_channel_count; ++ch) catch_up_channel(ch);
+        break;
+    case RegisterScope::channel:
+        catch_up_channel(machine.psg.psg_select);
+        break;
+    case RegisterScope::nothing:
+        break;
+    }
+}
 
 void psg_write(int reg, uint8_t value) {
     Psg& psg = machine.psg;
     reg &= 15;
-    // Samples already due are made with the settings they were due under,
-    // whether or not the sound is heard: the Sound setting only mutes.
-    if (psg.psg_select < 6) {
-        if (reg <= 1) {
-            for (int ch = 0; ch < 6; ++ch) catch_up_channel(ch);
-        } else {
-            catch_up_channel(psg.psg_select);
-        }
-    }
+    const RegisterScope scope = register_scope(reg);
+    if (scope == RegisterScope::nothing) return;
+    catch_up_before_write(scope);
     switch (reg) {
     case 0: psg.psg_select = value & 7; return;
     case 1: psg.psg_main_balance = value; return;
@@ -28,7 +53,6 @@
     case 9: psg.lfo_control = value; return;
     default: break;
     }
-    if (reg >= 10 || psg.psg_select >= 6) return;
 
     const int ch = psg.psg_select;
     PsgChannel& c = psg.psg_channels[ch];
@@ -52,6 +76,7 @@
 uint8_t psg_read(int reg) {
     Psg& psg = machine.psg;
     reg &= 15;
+    if (register_scope(reg) == RegisterScope::nothing) return nothing_read;
     switch (reg) {
     case 0: return psg.psg_select;
     case 1: return psg.psg_main_balance;
@@ -59,8 +84,6 @@
     case 9: return psg.lfo_control;
     default: break;
     }
-    if (reg >= 10) return 0xFF;
-    if (psg.psg_select >= 6) return no_channel_read;
 
     const int ch = psg.psg_select;
     const PsgChannel& c = psg.psg_channels[ch];
